The forward and backward walks in WalksCrossChunkBoundariesBothWays each run until a step returns a null pointer, while a separate counter tracks the RIX. In the backward walk that counter starts one past the last record and needs a comment to explain it. Please make both walks state plainly which records they expect and where they must end, so that a failure names the exact RIX.

Both loops are driven by the pointer that the library returns: they continue while `p` is not null, and `rix` is a side counter compared with a total after the loop. The test therefore never says up front that it expects 16 records. The length only shows afterwards, as `EXPECT_EQ(rix, 16u)` for the forward walk and `EXPECT_EQ(rix, 0u)` for the backward one. The backward loop is harder to read, because `rix` starts at 16, which is not a valid record, and only becomes one through the `--rix` at the top of the body.

This also weakens the failure output. Suppose the forward walk wrongly ends after rix 10, at a chunk boundary. The present loop exits normally, and the check reports 11 against 16, so the reader has to work out which step went wrong. If `FSLockPrev` wrongly returned a pointer after record 0, `--rix` would wrap the unsigned counter and the message would speak of rix 4294967295.

I prefer to let the expected records drive the loops. A single constant holds the total of 16, next to the sum of chunk sizes that explains it. Each iteration first asserts that `p` is not null, then compares the bytes, then takes one step. After the loop, `p` has to be null. With the same early stop after rix 10, the new forward loop fails with "rix 11", the record that did not arrive. With an extra record before the first one, the check after the backward loop fails directly on a pointer that should be null, and no wrapped index appears. For the backward direction I count the records still to come and derive `rix` as `left - 1`, so it is 15 in the first pass and 0 in the last. I could write `rix-- > 0` in the loop condition instead, but that again hides the decrement that makes the present version awkward.

The sequence of library calls on a passing run has to stay the same, because the checks after each loop look at the state left by the step past the end. It does: the lock is followed by 16 steps, and the sixteenth is the one that returns null, so `FSError` and the `FS_SCB_LOCKED` flag are still read right after it. The forward loop keeps its `FSxGetCurrent` check before the step, while the record is still locked. `p` now lives outside the loops, since its final value is checked, and the backward walk reuses it.

The null check inside the loops has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because `At` reads through the pointer straight afterwards. An early end therefore leaves the test at that point, just as a byte mismatch already does through `ASSERT_EQ`. No check is lost: 16 non-null records followed by a null pointer pins down the same length as the two counter comparisons. The table shape and the move-on-lock switch stay as they are.

@@ -104,26 +104,31 @@
     const TableShape shape{true, {4, 3, 4, 1, 4}};
     SCB *scb = CheckOut(MakeShapedTable(kSmall, shape));
     GlobalSetMoveOnLock(1);
-    uint32_t rix = 0;
-    for (void *p = FSIxOldLock(scb, 0, nullptr); p != nullptr; p = FSLockNext(scb), ++rix) {
+    // 4 + 3 + 4 + 1 + 4 = 16 records, with chunk boundaries after rixes 3, 6, 10 and 11.
+    const uint32_t records = 16;
+
+    void *p = FSIxOldLock(scb, 0, nullptr);
+    for (uint32_t rix = 0; rix < records; ++rix) {
+        ASSERT_NE(p, nullptr) << "rix " << rix;
         ASSERT_EQ(At(scb, p), Expected(scb, rix)) << "rix " << rix;
         ASSERT_EQ(FSxGetCurrent(scb), rix);
-    }
-    // 4 + 3 + 4 + 1 + 4 = 16 records, with chunk boundaries after rixes 3, 6, 10 and 11.
-    EXPECT_EQ(rix, 16u);
+        p = FSLockNext(scb);
+    }
+    EXPECT_EQ(p, nullptr) << "nothing follows the last record";
     EXPECT_EQ(FSError(scb), 0) << "the end of the table is not a failure";
     // Stepping past the last record also releases the lock and clears the current record.
     EXPECT_EQ(scb->flags & FS_SCB_LOCKED, 0);
     EXPECT_EQ(scb->curRec, nullptr);
 
-    // The count starts one past the end because the loop decrements it before each record is
-    // checked.
-    rix = 16;
-    for (void *p = FSIxOldLock(scb, RIX_LAST, nullptr); p != nullptr; p = FSLockPrev(scb)) {
-        --rix;
+    // Back from the last record to the first.
+    p = FSIxOldLock(scb, RIX_LAST, nullptr);
+    for (uint32_t left = records; left > 0; --left) {
+        const uint32_t rix = left - 1;
+        ASSERT_NE(p, nullptr) << "rix " << rix;
         ASSERT_EQ(At(scb, p), Expected(scb, rix)) << "rix " << rix;
-    }
-    EXPECT_EQ(rix, 0u);
+        p = FSLockPrev(scb);
+    }
+    EXPECT_EQ(p, nullptr) << "nothing precedes the first record";
     EXPECT_EQ(FSError(scb), 0);
     EXPECT_EQ(scb->flags & FS_SCB_LOCKED, 0);
     FSCheckIn(scb);
